When the bar modes have to redraw columns, draw_bars handles them one at a time. It clears a whole column from top to bottom, then walks down the same column again to put the bar in. Lit pixels are written twice, and consecutive writes lie a full image row apart, which is the worst order for a wide, row-major image when most columns are stale. Redrawing neighbouring stale columns should go through the image row by row and write each pixel once. The rendered image must stay byte for byte the same, and draw_bar_column must keep behaving as it does.

draw_bars keeps a ring of pixels and skips any column whose look matches the one it had in the previous render. For each remaining column it calls fill_black_columns on a single slot and then, if look.drawn is set, draw_bar_column on the same slot. The skip is sound and I leave it alone. What I want to improve is what happens to the columns that do not get skipped.

The ring is row-major RGBA, so two vertically adjacent pixels are width * 4 bytes apart. fill_black_columns on the range s to s + 1 writes four bytes per row and then jumps a full stride. draw_bar_column does the same for the lit rows, using px += stride. With a width of 2000 the jump is 8000 bytes, so practically every write lands on a different cache line. The next column then returns to almost the same lines and starts again from the top.

That hardly matters for the few columns that arrive in a steady scroll. It matters when same is false, because the mode, width or height changed, and every column is drawn. It probably also matters in the three-band mode whenever the reference levels move, since the colours of many columns can then change together. In those cases the present loop has the least favourable access pattern for the largest amount of work.

The second cost is the double write. Take a height of 4, where the row distances are 0.75, 0.25, 0.25 and 0.75, and a look with outer colour (200, 100, 0), peak 1.0 and rms 0.5. Today the column first gets four black pixels. Then row 0 and row 3 are overwritten with the outer colour, and rows 1 and 2 with the inner colour (210, 128, 46). That is eight pixel writes for four pixels. The fourth byte is 255 because the black fill sets it and the paint leaves it untouched.

The natural fix is to separate deciding what a column contains from writing it. A bar is fully described by four row limits, lit_begin, inner_begin, inner_end and lit_end, plus three possible pixels: background, outer and inner. Once those are known for a group of neighbouring slots, one loop over rows with an inner loop over columns can write each final pixel exactly once. In the example above, the new loop writes outer, inner, inner, outer, each with 255 as its fourth byte, in four writes. The resulting bytes are the same.

I considered simply widening the clear, so that fill_black_columns covers a run of stale slots, and keeping draw_bar_column per bar. That would fix the order of the clear but not of the paint, and lit pixels would still be written twice. I also considered a row-major pass over the whole ring. That would throw away the benefit of skipping unchanged columns, so the grouping has to follow the stale slots.

The group needs storage. BarScratch would be the obvious home for a reusable buffer, but its layout belongs to the header, and one vector per render would add an allocation to a path that otherwise reuses its buffers. A fixed batch of 64 columns on the stack avoids both. Each entry holds four size_t limits and twelve bytes of pixels, so the batch takes about three kilobytes on a 64-bit target. 64 columns are 256 bytes per row, which already makes the writes within a row contiguous over several cache lines.

A batch may only hold consecutive ring slots, because it is described by its first slot and a count. When the next stale slot is not first + count, the batch is painted and a new one begins. That single comparison covers two situations. One is a gap left by skipped columns. The other is the point where the ring wraps from slot width - 1 to slot 0, because first + count is then width and never 0. A full batch is also painted before another bar joins it.

For the wrap, take a width of 10 and a first column of 103 with everything stale. Columns x = 0 to 6 map to slots 3 to 9 and form one batch, and x = 7 to 9 map to slots 0 to 2 and form a second. If the previous render started at column 100 and the overlapping looks are equal, only x = 7 to 9 are stale, and they make one batch of three. With a width of 200, a first column of 0 and everything stale, the batches hold 64, 64, 64 and 8 columns. The last batch is painted after the loop, before the ring is copied out.

An empty batch must be harmless, since a render may have no stale column at all and the call after the loop still runs. paint_batch returns at once when count is 0. This also lets the loop test only for a non-consecutive slot or a full batch, because a flush of an empty batch before the first bar does nothing.

Undrawn columns and silent bars need the same result as now. A look with drawn false gets row limits that are all zero, so every row picks the background pixel, just as the clear alone leaves it black today. The guard on distances.empty() and !(peak > 0.0) moves along with the limits and returns the same zero limits, which also covers a NaN peak. The clamps stay as well, so the inner run lies inside the lit run even when rms exceeds peak. This is what makes it safe to pick the pixel by adding the lit and inner tests: 0 is background, 1 is outer and 2 is inner.

draw_bar_column has to stay. It is declared for other files, and the render tests call it directly on an image of their own. Its contract differs from the batch: it writes only the three colour bytes of the lit rows and leaves everything else in the column as it was. So it keeps its own paint, but it takes its row limits and its inner colour from the same helpers as the batch. That way the two cannot drift apart in rounding or in which rows they light. With zero limits its three paint calls do nothing, which matches the present early return.

Nothing changes for the callers of draw_bars. The arguments, the resizing of ring and image, and the comparison with previous_looks all stay as they are. The batch copies what it needs from each look, so it holds no reference into scratch.looks when the vectors are swapped later. The extra cost is a pair of range tests per pixel, including for background rows, which I accept in return for sequential single writes.

A test should compare draw_bars with a plain reference: an opaque black image in which draw_bar_column paints each drawn look. Useful cases are a width above 64, so that a batch fills up, a first column that puts the wrap in the middle of the image, and negative first columns. A second render that changes isolated looks would check that gaps split batches without touching the columns between them. Looks with drawn false, with peak 0 and with rms above peak belong in the same comparison, and the fourth byte should be checked along with the colours.

@@ -2,13 +2,16 @@
  * Draws symmetric vertical bars into an RGBA image. three_band_looks and spectral_band_looks fill
  * one BarLook per screen column, from the expansion's blocks or from its envelopes and spectrum
  * colours. draw_bars then paints those looks into a column ring kept in BarScratch. It redraws
- * only the columns whose look changed since the previous render, then copies the ring out.
- * draw_bar_column paints one bar using the row distances that bar_distances precomputes.
+ * only the columns whose look changed since the previous render, in batches of neighbouring
+ * columns that are written row by row, then copies the ring out. draw_bar_column paints one bar
+ * over an existing image. Both find a bar's rows from the distances that bar_distances precomputes.
  */
 #include "engine/engines/expansion/bars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/expansion.h"
@@ -32,13 +35,40 @@
     }
 }
 
-void draw_bar_column(std::uint8_t* image, std::uint32_t width, std::span<const double> distances, std::uint32_t x,
-                     RgbBytes outer, double peak, double rms) {
-    if (distances.empty() || !(peak > 0.0)) return;
+namespace {
+
+// The most neighbouring columns that draw_bars paints together.
+constexpr std::uint32_t kBatchColumns = 64;
+
+// The rows of one bar: [lit_begin, lit_end) are painted, [inner_begin, inner_end) of them in the
+// inner colour.
+struct BarRows {
+    std::size_t lit_begin = 0, inner_begin = 0, inner_end = 0, lit_end = 0;
+};
+
+// A bar ready to paint; `pixels` holds the background, the outer and the inner RGBA pixel.
+struct BarPaint {
+    BarRows rows;
+    std::array<std::array<std::uint8_t, 4>, 3> pixels{};
+};
+
+// Bars waiting to be painted into the consecutive ring columns from `first` on.
+struct BarBatch {
+    std::array<BarPaint, kBatchColumns> bars;
+    std::uint32_t first = 0, count = 0;
+};
+
+RgbBytes inner_colour(const RgbBytes& outer) {
     RgbBytes inner{};
     // The inner colour is the outer one scaled by 0.82 and lifted by 45.9, so an outer 200 becomes
     // 209.9 before to_byte.
     for (std::size_t c = 0; c < 3; ++c) inner[c] = to_byte(outer[c] * kInnerScale + kInnerLift);
+    return inner;
+}
+
+// All limits are zero, so that no row is lit, when there are no rows or the peak is not above 0.
+BarRows bar_rows(std::span<const double> distances, double peak, double rms) {
+    if (distances.empty() || !(peak > 0.0)) return {};
     // bar_distances falls to the centre line and rises after it, so the rows
     // within a distance form one run about the centre, found by bisection.
     const std::size_t mid = distances.size() / 2;
@@ -52,10 +82,45 @@
     };
     const auto [lit_begin, lit_end] = within(peak);
     auto [inner_begin, inner_end] = within(rms);
-    // Clamping keeps the inner run inside the lit run even when rms exceeds peak, so the three
-    // paints below cover lit_begin to lit_end without overlap.
+    // Clamping keeps the inner run inside the lit run even when rms exceeds peak, so every inner
+    // row is also a lit row.
     inner_begin = std::clamp(inner_begin, lit_begin, lit_end);
     inner_end = std::clamp(inner_end, inner_begin, lit_end);
+    return {lit_begin, inner_begin, inner_end, lit_end};
+}
+
+BarPaint bar_paint(const BarLook& look, std::span<const double> distances) {
+    const auto opaque = [](const RgbBytes& c) { return std::array<std::uint8_t, 4>{c[0], c[1], c[2], 255}; };
+    BarPaint bar;
+    // A column that is not drawn keeps its zero limits and comes out black.
+    if (look.drawn) bar.rows = bar_rows(distances, look.peak, look.rms);
+    bar.pixels = {opaque(RgbBytes{}), opaque(look.outer), opaque(inner_colour(look.outer))};
+    return bar;
+}
+
+// Writes every pixel of the batch's columns once, in memory order, and empties the batch.
+void paint_batch(std::uint8_t* image, std::uint32_t width, std::size_t height, BarBatch& batch) {
+    if (batch.count == 0) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* px = image + y * row_bytes + static_cast<std::size_t>(batch.first) * 4;
+        for (std::uint32_t i = 0; i < batch.count; ++i, px += 4) {
+            const BarPaint& bar = batch.bars[i];
+            const std::size_t lit = y >= bar.rows.lit_begin && y < bar.rows.lit_end ? 1 : 0;
+            const std::size_t inner = y >= bar.rows.inner_begin && y < bar.rows.inner_end ? 1 : 0;
+            // Inner rows are lit too, so the sum is 0 for background, 1 for outer and 2 for inner.
+            std::memcpy(px, bar.pixels[lit + inner].data(), 4);
+        }
+    }
+    batch.count = 0;
+}
+
+}  // namespace
+
+void draw_bar_column(std::uint8_t* image, std::uint32_t width, std::span<const double> distances, std::uint32_t x,
+                     RgbBytes outer, double peak, double rms) {
+    const BarRows rows = bar_rows(distances, peak, rms);
+    const RgbBytes inner = inner_colour(outer);
 
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::uint8_t* const column = image + static_cast<std::size_t>(x) * 4;
@@ -68,9 +133,9 @@
             px[2] = colour[2];
         }
     };
-    paint(lit_begin, inner_begin, outer);
-    paint(inner_begin, inner_end, inner);
-    paint(inner_end, lit_end, outer);
+    paint(rows.lit_begin, rows.inner_begin, outer);
+    paint(rows.inner_begin, rows.inner_end, inner);
+    paint(rows.inner_end, rows.lit_end, outer);
 }
 
 void three_band_looks(const Expansion& expansion, const ColumnGrid& grid, std::uint32_t width,
@@ -164,6 +229,7 @@
     std::vector<std::uint8_t>& ring = scratch.ring;
     ring.resize(static_cast<std::size_t>(width) * height * 4);
     const auto slot = [&](std::uint32_t x) { return ring_slot(first_column + static_cast<std::int64_t>(x), width); };
+    BarBatch batch;
     for (std::uint32_t x = 0; x < width; ++x) {
         const BarLook& look = scratch.looks[x];
         // pk is where this absolute column sat in the previous render. With a previous first
@@ -175,9 +241,15 @@
             continue;
         }
         const std::uint32_t s = slot(x);
-        fill_black_columns(ring.data(), width, height, s, s + 1);
-        if (look.drawn) draw_bar_column(ring.data(), width, distances, s, look.outer, look.peak, look.rms);
-    }
+        // A batch covers consecutive slots: skipped columns and the wrap of the ring end it, as
+        // does a full batch.
+        if (s != batch.first + batch.count || batch.count == kBatchColumns) {
+            paint_batch(ring.data(), width, height, batch);
+        }
+        if (batch.count == 0) batch.first = s;
+        batch.bars[batch.count++] = bar_paint(look, distances);
+    }
+    paint_batch(ring.data(), width, height, batch);
     image.resize(ring.size());
     copy_ring_out(ring.data(), first_column, image.data(), width, height);
 
